RuntimeLoadPlugin can report a part as loaded when it is not. If a part's start-up throws, the first call returns false, but naming the part again returns true. Likewise, a second thread that names a part while its start-up is still running gets true at once, before the part has registered everything. The answer should reflect how the start-up ended: a failed part keeps giving false with its reason on stderr, without being started again, and a concurrent caller waits for the outcome. Calls made from inside a start-up must not wait, so that parts can still name each other.

RuntimeLoadPlugin answers whether a part is loaded, but the state behind the answer records something weaker. The `started` set holds the paths whose start-up has been entered, and both checks against it return true as soon as the path is present. Being in the set says nothing about whether `main` has returned, or whether it returned normally.

The first consequence is a wrong answer after a failure. The path goes into `started` before `main` runs, and neither catch handler around `main` records the failure there. The first caller gets false and a line on stderr. The next caller that names the same part finds the path in the set and gets true, with no message.

Take a part `Faulty.kpx:1` whose REALPluginMain throws a `std::runtime_error` with the text "no display". Today the first call prints "plug-in Faulty.kpx:1 not loaded: its start-up failed: no display" and returns false, while the second call prints nothing and returns true. With the outcome remembered, the second call prints the same line and returns false, and `main` has still run only once.

The second consequence concerns timing. Suppose thread A is inside the start-up of `Slow.kpx:1`, which registers its classes one after another, and thread B names the same part. B finds the path and gets true immediately, although some of the classes may not exist yet. If A's start-up then throws, B has been told that a failed part is loaded. With the new lines B blocks until A's `main` has ended, and then gets true or false according to how it ended.

Both problems have one cause, so I replace the set with a map from path to a small record. The record says whether the start-up is running, has succeeded or has failed, and it keeps the failure text. A condition variable beside the map tells waiting callers that some start-up has ended. The record is created in the Running state under the same lock that admits only one starter, so the rule of at most one start per path still holds.

A simpler repair would be to erase the path from the set when `main` throws. That would let the next call run `main` again, and whatever the bundle registered before it failed stays registered, so a second run could register the same things twice. The header also promises that a part is started only once however often it is named. Remembering the failure respects that promise, whereas a retry breaks it.

Holding the mutex while `main` runs would also make other callers wait, but it is the wrong tool. A start-up that names another part, or asks for the plug-ins folder, would then lock a non-recursive mutex that its own thread already holds. It would also block callers interested in unrelated parts. So `main` keeps running outside the lock, and the condition variable wait releases the mutex while a caller sleeps.

Waiting brings a deadlock risk that today's code does not have. A start-up that names its own part would wait for itself, and two threads starting two parts that name each other would wait in a circle. I keep a thread-local count of the start-ups the current thread is inside, and a caller with a nonzero count does not wait. It gets true for a part that is still running, which is what it gets now, and false for one that has already failed.

That rule is broader than strictly necessary, because a nested call that forms no circle could safely wait. Detecting real circles would need a record of which thread waits for which part, and that is a lot of machinery for a rare case. One case remains outside the rule: a start-up that spawns a thread, has that thread name the same part, and joins it would now block. That seems unlikely for a bundle, but it is a limit worth knowing.

Failures to open the library stay separate. They are caught as SharedLibraryError, and when `Open` or `symbol` throws, no record has been created yet. A missing part can therefore still be tried again later, for example once its file is in place. Creating the record before opening would spare a redundant open when two threads race, but it would need a way to withdraw the record on failure, so I keep the present order. The losing caller holds its extra library handle while it waits and drops it afterwards.

The references to records need some care, since a waiter keeps one across the time when the mutex is released. Entries in a `std::map` do not move when others are inserted, and these entries are not erased, so the reference stays valid. The starter writes the failure text and the state under the lock before it notifies, so a waiter that wakes up sees both. The wait uses a predicate, because a notification may belong to another part.

Known callers should fit the new behaviour. The launcher loads its parts through this function, and the plugin-host tests compare its result with an expected value, which a first call still gives as before. One thing to check is whether any caller holds a lock of its own that a start-up also needs, since a concurrent call can now block where it used to return.

A test should name a part with a throwing start-up twice, expect false both times, and check that `main` ran once. A second test should hold a start-up open, name the part from another thread, and verify that the call returns only after the start-up is released. It should cover both a good and a failing end. A third should have a start-up name its own part and complete without hanging. The comment at the top of the code also has to change, because it speaks of a started set and not of remembered outcomes.

@@ -1,28 +1,40 @@
 /*
  * Loads plug-in parts under one process-wide, lock-guarded state. A "PACKAGE:PART" name is
  * checked, turned into PluginsFolder()/PACKAGE/PART.so, opened, and its REALPluginMain is run with
- * HostServiceResolver. The path enters the started set before main runs, so each path is started
- * at most once, and its library is kept in the state.
+ * HostServiceResolver. The path gets its Start record before main runs, so each path is started
+ * at most once, and its library is kept in the state. The record keeps how the start-up ended;
+ * later callers are answered from it, and callers that come while main runs wait for its end.
  */
 #include "PluginHost.h"
 
 #include "SharedLibrary.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <vector>
 
 namespace fw {
 
 namespace {
 
+enum class StartState { Running, Succeeded, Failed };
+
+struct Start {
+    StartState state = StartState::Running;
+    std::string failure; // why, once the state is Failed
+};
+
 struct LoadedPlugins {
     std::mutex mutex;
     std::string folder;
-    std::set<std::string> started;
+    // By path, for every part whose start-up was entered. Entries are never
+    // erased, so a reference to one stays good while the lock is released.
+    std::map<std::string, Start> starts;
+    std::condition_variable startEnded;
     // Bundles stay loaded for the life of the process: their records and
     // functions are registered with the host and objects call into them up
     // to the end.
@@ -60,6 +72,40 @@
     std::fprintf(stderr, "plug-in %s not loaded: %s\n", name.c_str(), why.c_str());
 }
 
+// How many start-ups the current thread is inside of.
+thread_local int startUpsOnThisThread = 0;
+
+// The answer for a part whose start-up was entered before, once that has
+// ended. A caller inside a start-up does not wait: parts that name themselves
+// or each other would wait for ever. It takes a running start-up as good.
+bool resultOfStart(LoadedPlugins& state, std::unique_lock<std::mutex>& lock, Start const& start,
+    std::string const& name)
+{
+    if (startUpsOnThisThread == 0)
+        state.startEnded.wait(lock, [&start] { return start.state != StartState::Running; });
+    if (start.state != StartState::Failed)
+        return true;
+    complain(name, start.failure);
+    return false;
+}
+
+// Runs a part's start-up and gives why it failed, or an empty text if it did
+// not. What the bundle registered before it failed stays registered.
+std::string runStartUp(PluginMainFunction main)
+{
+    std::string failure;
+    ++startUpsOnThisThread;
+    try {
+        main(&HostServiceResolver);
+    } catch (std::exception const& e) {
+        failure = std::string("its start-up failed: ") + e.what();
+    } catch (...) {
+        failure = "its start-up failed";
+    }
+    --startUpsOnThisThread;
+    return failure;
+}
+
 }
 
 void SetPluginsFolder(std::string path)
@@ -94,34 +140,38 @@
 
     LoadedPlugins& state = loaded();
     {
-        std::lock_guard lock(state.mutex);
+        std::unique_lock lock(state.mutex);
         // The path is checked again after opening, under the lock, because two callers can both
         // get past this point.
-        if (state.started.count(path))
-            return true;
+        auto const known = state.starts.find(path);
+        if (known != state.starts.end())
+            return resultOfStart(state, lock, known->second, name.str());
     }
     PluginMainFunction main = nullptr;
+    Start* start = nullptr;
     try {
         SharedLibrary library = SharedLibrary::Open(path);
         main = reinterpret_cast<PluginMainFunction>(library.symbol("REALPluginMain"));
-        std::lock_guard lock(state.mutex);
-        if (!state.started.insert(path).second)
-            return true; // started meanwhile by another caller
+        std::unique_lock lock(state.mutex);
+        auto const [entry, isNew] = state.starts.try_emplace(path);
+        if (!isNew) // started meanwhile by another caller
+            return resultOfStart(state, lock, entry->second, name.str());
+        start = &entry->second;
         state.libraries.push_back(std::move(library));
     } catch (SharedLibraryError const& e) {
         complain(name.str(), e.what());
         return false;
     }
-    try {
-        // Runs outside the lock. A start-up that throws returns false, yet its path stays in
-        // started, so naming the part again returns true.
-        main(&HostServiceResolver);
-    } catch (std::exception const& e) {
-        // What the bundle registered before it failed stays registered.
-        complain(name.str(), std::string("its start-up failed: ") + e.what());
-        return false;
-    } catch (...) {
-        complain(name.str(), "its start-up failed");
+    // Runs outside the lock, so a start-up can load further parts.
+    std::string const failure = runStartUp(main);
+    {
+        std::lock_guard lock(state.mutex);
+        start->failure = failure;
+        start->state = failure.empty() ? StartState::Succeeded : StartState::Failed;
+    }
+    state.startEnded.notify_all();
+    if (!failure.empty()) {
+        complain(name.str(), failure);
         return false;
     }
     return true;
